The route picture is tested for closed elements and for staying self-contained, but not for station names with bytes outside ASCII. A name with an accented letter or a control byte could reach the picture raw, and a browser would refuse the document. The tests should pin down that such a name appears as the simulator shows it, with and without a plan, in text an XML parser accepts.

The helper that ends in `return open.empty() ? "" : "unclosed <" + open.back() + ">"` judges a document by its open elements. That is only half of what an XML parser insists on. The other half is the characters: the bytes must be valid UTF-8, most control bytes are forbidden, and a bare `&` is an error. A document can have every element closed and still be refused by a browser because of one byte in a station name.

This matters here because the scenario's texts are kept as bytes and never transcoded, while `svg::escape` promises to take bytes above 0x7F as Windows-1252 and write them as UTF-8, with control bytes and undefined ones written as \xNN. The route picture has to pass station names through that conversion exactly once. Skipping it would leave raw bytes in the file, and applying it twice would garble the accents. I want a test at the level of the picture, because a test of the escaping alone cannot notice a label that bypasses it.

I add a separate check for characters instead of widening the element check, since the two faults are unrelated and a message such as "stray byte at 5120" should not come from a function about tags. It walks the bytes once. A `&` must begin one of XML's five named references or a numeric one, a control byte other than tab, line feed and carriage return is a fault, and a lead byte must be followed by its continuation bytes. It does not look for overlong forms or surrogates, because a single-byte code page converted wrongly shows up as stray or cut characters well before that. `<regex>` is already used in these tests, so no new include is needed.

The example name is the bytes `CITT\xC0 \x80 \x81 \x01`. It covers an accented letter, the euro sign, which needs three bytes in UTF-8, a byte that Windows-1252 leaves undefined, and a control byte. The expected label is `CITT`, then C3 80, a space, E2 82 AC, and then the literal texts `\x81` and `\x01`. If the name went out raw, the 0xC0 would announce one continuation byte and meet a space, so the new check would report a cut character, whereas counting elements finds nothing wrong. I chose \x81 and \x01 because their hex digits have no letters, so the test does not depend on upper or lower case.

I give the name to the second station, which probably has no scheduled time, so the label should be the whole text between `>` and `<`. The picture is rendered both with the plan and with a null plan, because the profile is drawn in either case. I do not count how often the name occurs, since that would tie this test to the layout. The check itself also needs proof that it can fail, so three short bad texts must each yield a fault: a raw accented byte, a raw control byte and a bare `&`.

@@ -46,6 +46,26 @@
     }
   }
   return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+// Checks the characters as that parser would: UTF-8 throughout, no control
+// byte but tabs and line ends, every '&' the start of a reference; returns
+// the first fault, empty when there is none.
+std::string character_fault(const std::string& doc) {
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  size_t p = 0;
+  while (p < doc.size()) {
+    const auto c = static_cast<unsigned char>(doc[p]);
+    if (c == '&' && !std::regex_search(doc.c_str() + p, reference, std::regex_constants::match_continuous))
+      return "bare '&' at " + std::to_string(p);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control byte at " + std::to_string(p);
+    if (c >= 0x80 && c < 0xC0) return "stray byte at " + std::to_string(p);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (++p; more > 0; --more, ++p)
+      if (p == doc.size() || (static_cast<unsigned char>(doc[p]) & 0xC0) != 0x80)
+        return "cut character at " + std::to_string(p);
+  }
+  return "";
 }
 
 // A 10 km line, with a rise then a fall, two speeds, two stations (one
@@ -99,6 +119,21 @@
   // Nothing outside the document: no link, script, image or font file.
   for (const char* outside : {"href", "<script", "<image", "@import", "url("})
     EXPECT_EQ(s.find(outside), std::string::npos) << outside;
+}
+
+// A name's bytes are Windows-1252: its letters come out as UTF-8, an
+// undefined byte and a control byte as \xNN.
+TEST(RoutePlot, NamesOutsideAsciiAreDrawnAsTheSimulatorShowsThem) {
+  for (const char* bad : {"CITT\xC0 ", "A \x01", "A & B"}) EXPECT_NE(character_fault(bad), "") << bad;
+
+  small_line l;
+  l.table[table_row::first_station + 1].text = "CITT\xC0 \x80 \x81 \x01";
+  for (const std::string& s :
+       {render_route_svg(l.cells, l.table, &l.plan), render_route_svg(l.cells, l.table, nullptr)}) {
+    EXPECT_EQ(tag_balance_fault(s), "");
+    EXPECT_EQ(character_fault(s), "");
+    EXPECT_NE(s.find(">CITT\xC3\x80 \xE2\x82\xAC \\x81 \\x01<"), std::string::npos);
+  }
 }
 
 // The 7 km the line keeps after the route's end are no part of the route:
